The helper that runs the second program in the sharing tests can mislead us when something goes wrong. Waiting for the child answers 0 when no child could be waited for, a check that fails inside the child does not reach its exit status, and sending to a child that has gone kills the whole test program. A test that stops early leaves its child blocked and its pipe descriptors open. We want an exit status of 0 to mean success, a child that always ends with its test, and an ordinary test failure when the other side is gone.

The sharing tests stand on one helper, `Peer`, which forks the other program and talks to it through a `Channel`. If that helper reports success wrongly, a locking test can pass without having proved anything. So I start from what `Peer` and `Channel` do when a step fails, not from the locking checks themselves.

The clearest bug is in `Wait`. It sets `status` to 0, calls `::waitpid` and ignores its result. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is the one that means the checks held. If `::fork` fails, `pid_` is -1, which `::waitpid` takes as any child. With no child running it fails, and `Wait` answers 0 for a program that never ran.

A second example is a child that ends itself with `SIGKILL`. The first `Wait` correctly gives 255, because `WIFEXITED` is false. A second `Wait` on the same object finds no such child, leaves `status` at 0 and gives 0. With the new code both calls give 255: the result starts at 255 in `exitStatus_` and is replaced only when `::waitpid` returns `pid_` and the child exited normally. After the first call `pid_` is -1, so later calls return the stored result and cannot wait for some unrelated child.

The next gap is on the child's side. `Send` checks its write with `EXPECT_EQ`, and in the child that failure is recorded only in the child's copy of the test state. The exit status depends solely on what `body` returns, so a body that returns true exits with 0 even after a failed check. Combining the result with `::testing::Test::HasFailure()` carries the failure to the parent. The `&&` evaluates `body` first, so checks made while it runs are counted. A failure recorded before the fork is inherited as well, but then the parent's test has already failed.

The lifetime of the pair is the third problem. `Channel` holds two raw descriptors that it never closes, and a `Peer` that is destroyed without `Wait` leaves the child alone. When a fatal assertion returns from a test, a child blocked in `Receive` gets no end of file, because the parent's write end is still open. It can stay blocked until the test program exits, holding its table open and its locks taken. Those resources belong to the objects, so their destructors should release them.

I therefore let `Channel` own its descriptors and make it non-copyable, since a copy would close the same numbers twice. In the child, the temporary `Channel` passed to `body` is destroyed at the end of that statement, just before `CloseAll`. That is harmless, because `body` has finished by then and the parent learns the rest from the exit status. Both pipe arrays now start at -1, so that after a failed `::pipe` the destructor closes an invalid descriptor and not whatever number the array happened to contain.

The order inside `~Peer` matters. It first resets `channel_`, which makes a pending `Receive` in the child return `'\0'`, and only then waits. The reverse order would deadlock with a child that is waiting for an answer. I considered killing the child instead, but hanging up lets the body run to its end and close its tables normally. The limit is that a body looping forever without using the channel would still block the destructor.

I keep the hang-up out of `Wait` itself. If `Wait` closed the pipes, a test that forgot to send a message would have its child released silently, and the missing step in the protocol would go unnoticed. It would also make `channel()` unusable after `Wait`, which is a needless trap. A test that calls `Wait` explicitly should still send everything its child expects.

Writing to a pipe whose reader has gone raises `SIGPIPE`, and the default action ends the process before `EXPECT_EQ` can look at the result of `::write`. If a child dies early, the parent's next `Send` takes down the whole test run instead of failing one test. Ignoring the signal while a `Peer` exists turns this into a return value of -1 and a normal failure. I set it before the fork so that both sides behave alike, and restore the previous handler in the destructor so that other tests keep the disposition they had.

One consequence is that a child which still wants to send after the parent has hung up prints a failed check of its own. That happens only when a test abandons its child in the middle, which normally means it has already failed, so the extra output is acceptable. I also check that `::fork` did not return -1, so that this failure is named where it happens and not through a puzzling missing message later.

The tests should pin down the helper's contract. One lets a child lock record 1 and wait for an answer that never comes, then destroys the `Peer`. The parent must be able to take the same lock afterwards, which holds only if the child has really ended. Another checks 0 for a body returning true, 1 for false and 255 for a killed child, repeating `Wait` for the first and the last. The repeated call on the killed child is the case that gives 0 today.

A third test sends to a child that has already been waited for and expects a non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`. I do not add a test for a failed check inside the child, because the child would print a failure message in the middle of a passing run and confuse whoever reads the output. The existing uses of `Peer` keep their form, since the constructor, `channel()` and `Wait` have the same signatures as before.

@@ -1,21 +1,31 @@
 // Two real programs sharing one table: the second one is a forked child that opens its files
 // after the fork (a forked child would otherwise share the parent's descriptors and locks). The
 // two synchronise through pipes, never by sleeping.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <memory>
 
 #include "tests/tables/table_fixture.h"
 
 namespace vorel::test {
 namespace {
 
-// One end of the two pipes between the processes.
+// One end of the two pipes between the processes. It owns its descriptors: once it is gone, the
+// other side receives '\0' and fails the check in Send.
 class Channel {
  public:
   Channel(int readFd, int writeFd) : read_(readFd), write_(writeFd) {}
+  ~Channel() {
+    ::close(read_);
+    ::close(write_);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
   void Send(char c) const { EXPECT_EQ(::write(write_, &c, 1), 1); }
   char Receive() const {
     char c = 0;
@@ -28,18 +38,22 @@
   int read_, write_;
 };
 
-// The other program: runs body in a child process, which exits with 0 when it returns true.
+// The other program: runs body in a child process, which exits with 0 when body returns true and
+// no check failed in the child.
 class Peer {
  public:
   explicit Peer(const std::function<bool(const Channel&)>& body) {
-    int toChild[2], toParent[2];
+    int toChild[2] = {-1, -1}, toParent[2] = {-1, -1};
     EXPECT_EQ(::pipe(toChild), 0);
     EXPECT_EQ(::pipe(toParent), 0);
+    // In both programs: a Send to a side that is gone fails its check, it does not kill.
+    previousPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
+    EXPECT_NE(pid_, -1);
     if (pid_ == 0) {
       ::close(toChild[1]);
       ::close(toParent[0]);
-      const bool ok = body(Channel(toChild[0], toParent[1]));
+      const bool ok = body(Channel(toChild[0], toParent[1])) && !::testing::Test::HasFailure();
       CloseAll();
       ::_exit(ok ? 0 : 1);
     }
@@ -47,15 +61,31 @@
     ::close(toParent[1]);
     channel_ = std::make_unique<Channel>(toParent[0], toChild[1]);
   }
+  // Hangs up first, so that a child still waiting for a message runs on to its end.
+  ~Peer() {
+    channel_.reset();
+    Wait();
+    std::signal(SIGPIPE, previousPipeHandler_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
   const Channel& channel() const { return *channel_; }
-  // The child's exit status (0 = its checks held).
+  // The child's exit status (0 = its checks held); 255 when it did not start or did not exit by
+  // itself. Further calls give the same answer.
   int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+        exitStatus_ = WEXITSTATUS(status);
+      }
+      pid_ = -1;
+    }
+    return exitStatus_;
   }
 
  private:
+  void (*previousPipeHandler_)(int) = SIG_DFL;
+  int exitStatus_ = 255;
   pid_t pid_ = -1;
   std::unique_ptr<Channel> channel_;
 };
@@ -212,5 +242,38 @@
   EXPECT_EQ(peer.Wait(), 0);
 }
 
+TEST_F(SharingTest, APeerLeftWithoutWaitEndsAndGivesUpItsLocks) {
+  {
+    Peer peer([](const Channel& c) {
+      Use("movie");
+      GO(1);
+      c.SendResult(RLock());
+      c.Receive();  // never answered: the parent hangs up
+      return true;
+    });
+    ASSERT_TRUE(peer.channel().ReceiveResult());
+  }
+  Use("movie");
+  GO(1);
+  EXPECT_TRUE(RLock());
+}
+
+TEST_F(SharingTest, WaitAnswersZeroForASuccessfulChildAlone) {
+  Peer held([](const Channel&) { return true; });
+  EXPECT_EQ(held.Wait(), 0);
+  EXPECT_EQ(held.Wait(), 0);
+  Peer failed([](const Channel&) { return false; });
+  EXPECT_EQ(failed.Wait(), 1);
+  Peer killed([](const Channel&) { return std::raise(SIGKILL) == 0; });
+  EXPECT_EQ(killed.Wait(), 255);
+  EXPECT_EQ(killed.Wait(), 255);
+}
+
+TEST_F(SharingTest, SendToAPeerThatIsGoneFailsItsCheck) {
+  Peer peer([](const Channel&) { return true; });
+  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_NONFATAL_FAILURE(peer.channel().Send('X'), "::write");
+}
+
 }  // namespace
 }  // namespace vorel::test
